The text fitting tests fill their output buffers with x so that a missing terminator shows, but the texts are then read without regard to the buffer's size. A missing terminator therefore sends the check itself beyond the buffer instead of giving a clean failure. The fitLine cases also miss bytes written past the stated size, and the wrapTextIndented checks can pass on text left by the previous call. Please make these checks judge each result within its stated size and on what that call wrote, keeping every existing expectation.

These tests hand a buffer to a CBitFont function and then check the text left in it. The comment in the fitLine loop says the buffer is filled with x "so that a missing terminator or an untouched line shows". The fill is right, but the reading does not match it. EXPECT_STREQ and the std::string built from &block[i] both look for a terminator wherever it happens to be, and neither knows how large the buffer is.

If a function forgets its terminator, the x fill guarantees that none is found inside the buffer, unless the function happens to write a zero elsewhere. The check then keeps reading whatever memory follows. The test may still fail, but it may also crash or print unrelated bytes, and the one fault the fill is meant to expose is reported worst of all.

The linesOf helper has the same trouble and even states it as a requirement: each line of the block, used or not, must be terminated. For an inner line, a missing terminator makes the string run into the following line. For the last line, it leaves the block. A helper that reports on output should not depend on that output being correct.

The cure is one helper in the fixture, textIn, which takes the buffer and its size and searches for the terminator with std::memchr in those bytes alone. When it finds one, it returns the characters before it. When it finds none, it returns all size characters. A terminated text in such a buffer has at most size minus one characters, so the unterminated result can never equal an expected text that fits, and the failure message shows exactly what the buffer holds.

I considered writing a zero into the last byte of each buffer before comparing. That would keep EXPECT_STREQ, but it would hide the fault when the expected text fills the buffer to its last usable place, because the test would supply the very terminator it is meant to look for. A separate assertion on the terminator would also work, but it would have to be repeated at each comparison. Returning the whole size makes one comparison cover both questions.

As an example, take wrapTextToBuffer with a size of 9 and the expected text "hello\nwo", which has 8 characters. Suppose the function stored those 8 characters and no terminator. The present comparison reads the x at index 8, then the eight guard bytes, and while building its message it goes on past the vector. With textIn the result is "hello\nwox", 9 characters long, and the mismatch is plain. When the terminator is present, both readings give "hello\nwo" and the check passes as before.

The fitLine loop has a second weakness. The array is always 32 bytes, while the function is told c.size. Whenever c.size is smaller, the bytes after it are filled with x but nobody looks at them. With a size of 4 and the expected line "hel", an extra zero stored at index 4 goes unnoticed today, because the string already ends at index 3. When c.size is 32, there is no spare room to look at.

The tests for wrapTextToBuffer and truncateWithEllipsis already handle this by allocating eight bytes beyond the stated size and comparing them with x afterwards. I use the same arrangement for fitLine, with a vector of c.size plus 8 bytes. In the example above, the stray zero at index 4 lands in the guard and the comparison fails. This asks nothing new of the function, since staying inside the size it is given is already its contract.

The width check in that loop also receives the raw buffer, and getStringWidth presumably reads up to a terminator as well. I keep the fitted text in a std::string and pass its c_str(), which is always terminated. For a correct result the measured text is the same, so the limit against c.maxWidth means what it meant before, and it still applies to every row. The starting value of -1 for consumed stays, because it serves a different purpose.

The append test starts from char line[16] = "xy", and that initialisation sets the remaining bytes to zero. If fitLine appended "ab" without terminating it, a zero would already be waiting at index 4 and the check for "xyab" would pass. I fill the array with x and then copy "xy" with its terminator into it. The precondition that the buffer holds a terminated string under kFitAppend is still met, but the terminator after "xyab" now has to come from the call. The second call needs no refill: an unterminated "ab" would read as "abab".

The wrapTextIndented test has the most deceptive case. It reuses one uninitialised array for three calls. The first call is expected to leave "hello" and "world", and the second is expected to leave the same two texts in the same two places. If the second call answered 3 and wrote only its third line, both of those checks would pass on the words left by the first call. Nothing there can tell old text from new.

I turn the three calls into a table and give each call a fresh block of 4 lines of 16 bytes filled with x. In the situation just described, the first two lines would come back as sixteen x each and fail against "hello" and "world". The texts, widths, indents, answers and expected lines stay as they are, and the remarks that were attached to single assertions become the case names, so a failure still says which rule it concerns.

The block has lines that a call does not use, and the present test makes no claim about them. I want to keep it that way, because whether wrapTextIndented empties them would have to be checked in its implementation first. So I read the block through linesOf and cut the result to the number of expected lines before comparing. This is possible only because linesOf no longer needs every line to be terminated; an untouched line simply comes back as sixteen x and is dropped.

The ellipsis test needs only its text comparison changed, since its guard is already there and covers the bytes beyond size. The change needs no new header, because std::memchr comes from the cstring header that std::memset already uses. What has to hold afterwards is simple: with correct functions the old expectations give the same verdicts, while a missing terminator, a write past fitLine's size and a line left over from an earlier call each produce an ordinary failure with a readable text.

@@ -31,13 +31,22 @@
         font.load("known.fnt");
     }
 
+    // The text a call left in a buffer of size bytes, looked for in those bytes alone. With no
+    // terminator among them the answer is all size characters, one more than a terminated text
+    // can have, so it never equals an expected text that fits.
+    static std::string textIn(const char* buffer, const int32_t size) {
+        const size_t bytes = static_cast<size_t>(size);
+        const auto* const end = static_cast<const char*>(std::memchr(buffer, '\0', bytes));
+        return end != nullptr ? std::string(buffer, end) : std::string(buffer, bytes);
+    }
+
     // The lines of a block of lineCount x lineSize bytes.
     static std::vector<std::string> linesOf(const std::vector<char>& block, const int32_t lineSize) {
-        // Reads the text at the start of every lineSize bytes up to its terminator, so each line
-        // of the block, used or not, must be terminated.
+        // Each line is read within its own lineSize bytes, so one without a terminator comes back
+        // lineSize characters long and does not run into the next.
         std::vector<std::string> lines;
         for (size_t i = 0; i < block.size(); i += static_cast<size_t>(lineSize)) {
-            lines.emplace_back(&block[i]);
+            lines.push_back(textIn(&block[i], lineSize));
         }
         return lines;
     }
@@ -87,30 +96,37 @@
         {"null text", nullptr, 32, 100, kWrapFlags, "", kFitTextEnded, 0},
     };
     for (const FitCase& c : cases) {
-        char line[32];
         // Filled with x so that a missing terminator or an untouched line shows, and consumed
         // starts at -1 so that a result that was not stored, for the null text too, would be
-        // noticed.
-        std::memset(line, 'x', sizeof(line));
+        // noticed. Eight bytes beyond the stated size act as a guard and must still be x
+        // afterwards.
+        std::vector<char> line(static_cast<size_t>(c.size) + 8, 'x');
         int32_t consumed = -1;
-        EXPECT_EQ(font.fitLine(c.text, line, c.size, c.maxWidth, c.flags, &consumed), c.result) << c.name;
-        EXPECT_STREQ(line, c.line) << c.name;
+        EXPECT_EQ(font.fitLine(c.text, line.data(), c.size, c.maxWidth, c.flags, &consumed), c.result) << c.name;
+        const std::string fitted = textIn(line.data(), c.size);
+        EXPECT_EQ(fitted, c.line) << c.name;
         EXPECT_EQ(consumed, c.consumed) << c.name;
+        EXPECT_EQ(std::string(line.begin() + c.size, line.end()), std::string(8, 'x'))
+            << c.name << ": nothing is written past the line buffer";
         // Holds for every row of the table, including the lines that ended for another reason than
         // width.
-        EXPECT_LE(font.getStringWidth(line), c.maxWidth) << c.name;
+        EXPECT_LE(font.getStringWidth(fitted.c_str()), c.maxWidth) << c.name;
     }
 }
 
 TEST_F(TextFitTest, FitLineAppendsToTheLineItHolds) {
     // The text already in the line is kept and extended under kFitAppend, so with that flag the
     // buffer must hold a terminated string before the call.
-    char line[16] = "xy";
+    // The bytes after that string are x, not zero, so the terminator of the longer text has to
+    // come from the call.
+    char line[16];
+    std::memset(line, 'x', sizeof(line));
+    std::memcpy(line, "xy", 3);
     int32_t consumed = 0;
     EXPECT_EQ(font.fitLine("ab", line, sizeof(line), 100, kFitAppend, &consumed), kFitTextEnded);
-    EXPECT_STREQ(line, "xyab");
+    EXPECT_EQ(textIn(line, sizeof(line)), "xyab");
     EXPECT_EQ(font.fitLine("ab", line, sizeof(line), 100, 0, &consumed), kFitTextEnded);
-    EXPECT_STREQ(line, "ab") << "without the flag the line starts empty";
+    EXPECT_EQ(textIn(line, sizeof(line)), "ab") << "without the flag the line starts empty";
 }
 
 TEST_F(TextFitTest, WrapTextFillsLinesAndCountsThem) {
@@ -161,28 +177,48 @@
         // Eight bytes beyond the stated size act as a guard and must still be x afterwards.
         std::vector<char> buffer(static_cast<size_t>(c.size) + 8, 'x');
         EXPECT_EQ(font.wrapTextToBuffer(c.text, buffer.data(), c.size, 35), c.answer) << c.text;
-        EXPECT_STREQ(buffer.data(), c.joined) << c.text;
+        EXPECT_EQ(textIn(buffer.data(), c.size), c.joined) << c.text;
         EXPECT_EQ(std::string(buffer.begin() + c.size, buffer.end()), std::string(8, 'x'))
             << "nothing is written past the buffer";
     }
 }
 
 TEST_F(TextFitTest, WrapTextIndentedIndentsAllButTheFirstLine) {
-    char lines[4][16];
-    // An indent of 2 spaces is 6 pixels: "world" (29) still fits 35, "hello w" does not.
-    EXPECT_EQ(font.wrapTextIndented("hello world", &lines[0][0], 4, 16, 35, 2, 0), 2);
-    // The indent is not written into the text: it only narrows the later lines. Here 29 + 6 = 35
-    // fits exactly. In the next call one space costs 3 and 29 + 3 = 32 fits the width of 32.
-    EXPECT_STREQ(lines[0], "hello");
-    EXPECT_STREQ(lines[1], "world");
-    EXPECT_EQ(font.wrapTextIndented("  hello world\nab", &lines[0][0], 4, 16, 32, 1, 1), 3);
-    EXPECT_STREQ(lines[0], "hello") << "leading blanks skipped";
-    EXPECT_STREQ(lines[1], "world");
-    EXPECT_STREQ(lines[2], "ab") << "a line feed ends the line";
-    // "hell" is 23 wide and "hello" 29, so a limit of 28 pushes the last letter to a second line.
-    EXPECT_EQ(font.wrapTextIndented("hello", &lines[0][0], 4, 16, 28, 0, 0), 2);
-    EXPECT_STREQ(lines[0], "hell") << "a word without a blank is cut";
-    EXPECT_STREQ(lines[1], "o");
+    // The indent is not written into the text: it only narrows the later lines.
+    const struct {
+        const char* name;
+        const char* text;
+        int32_t maxWidth;
+        int32_t indent;
+        int32_t indentFirst;
+        int32_t answer;
+        std::vector<std::string> lines;
+    } cases[] = {
+        // An indent of 2 spaces is 6 pixels: "world" (29) still fits 35, as 29 + 6 = 35 exactly,
+        // and "hello w" does not.
+        {"later line fits exactly", "hello world", 35, 2, 0, 2, {"hello", "world"}},
+        // One space costs 3 and 29 + 3 = 32 fits the width of 32.
+        {"leading blanks skipped, a line feed ends the line", "  hello world\nab", 32, 1, 1, 3,
+         {"hello", "world", "ab"}},
+        // "hell" is 23 wide and "hello" 29, so a limit of 28 pushes the last letter to a second
+        // line.
+        {"a word without a blank is cut", "hello", 28, 0, 0, 2, {"hell", "o"}},
+    };
+    for (const auto& c : cases) {
+        constexpr int32_t kLineCount = 4;
+        constexpr int32_t kLineSize = 16;
+        // A fresh block for each call: two cases begin with the same lines, and the second must
+        // not pass on what the first one left.
+        std::vector<char> block(static_cast<size_t>(kLineCount) * kLineSize, 'x');
+        EXPECT_EQ(font.wrapTextIndented(c.text, block.data(), kLineCount, kLineSize, c.maxWidth, c.indent,
+                                        c.indentFirst),
+                  c.answer)
+            << c.name;
+        // Only the lines in use are compared.
+        std::vector<std::string> lines = linesOf(block, kLineSize);
+        lines.resize(c.lines.size());
+        EXPECT_EQ(lines, c.lines) << c.name;
+    }
 }
 
 TEST_F(TextFitTest, EllipsisShortensToTheWidth) {
@@ -215,7 +251,7 @@
         // stay inside size.
         std::vector<char> buffer(static_cast<size_t>(c.size) + 8, 'x');
         font.truncateWithEllipsis(c.text, buffer.data(), c.size, c.maxWidth);
-        EXPECT_STREQ(buffer.data(), c.expected) << c.text << " in " << c.maxWidth;
+        EXPECT_EQ(textIn(buffer.data(), c.size), c.expected) << c.text << " in " << c.maxWidth;
         EXPECT_EQ(std::string(buffer.begin() + c.size, buffer.end()), std::string(8, 'x'))
             << "nothing past size - 1 characters and the terminator";
     }
